The bee timer test only runs with frames of 1/60 second. The map is meant to space bees by the stage's interval in seconds, but a timer that assumed a fixed 60 frames per second would still pass. Check the bee interval and the timer restart at a slower and a faster frame rate as well, so that a dependence on frame rate shows up.

The bee test narrows kTick to a 32-bit float for dt and loops over the five FREQ intervals. It passes the same kTick to Time::BeginFrame for each frame, and then compares the expected count with real time, again through kTick. The fixture defines kTick as 1.0 / 60.0, so the test knows one frame length. A timer that counted frames, or added a constant sixtieth of a second, would give the same spawn frames as one that adds the real frame time.

I make the frame rate a test parameter. A small suite, BeeTimerAtFrameRate, takes an int of frames per second, and the test derives frameTime as 1.0 / GetParam(). That one value has to reach three places: the narrowed dt behind the expected frames, the call to Time::BeginFrame, and the two real-time bounds at the end. If one of them stayed on kTick, the test would compare two different clocks. The rates are 30, 60 and 120. At 60 the division is the same expression as kTick, so the present check stays in full.

Another loop around the intervals would also work, but it would indent the whole body once more and report all rates under one test name. With a parameter, each rate gets its own map and its own name, such as Fps30, so a failure says directly which rate broke. I leave kTick itself alone, because the shared fixture drives its frames with it and other tests count on that length.

Take an interval of 0.99 s as an illustration. Today only 60 frames per second is tried, where the first bee is due on frame 60, and a timer that adds a fixed sixtieth also spawns there. With the new rates, the bee is due on frame 30 at 30 frames per second and on frame 119 at 120. The faulty timer would still spawn on frame 60 in both cases, which is 2 s and 0.5 s of game time. At 30 the list would hold only frame 60 instead of 30, 60 and 90, so the comparison of spawnFrames fails.

Rounding is the edge case to watch. When an interval is a whole number of frames, the float sum may land just above or just below it, so the bee may come one frame later. The expected count is worked out from the same narrowed frame time, and the 1e-4 tolerance in the real-time bounds still covers an exact hit. At 120 there are more additions per interval, but the drift should remain far smaller than a frame for intervals of a few seconds. The check that beeTime is 0 after a spawn now also runs at each rate, which pins down that the bee timer drops its remainder whatever the frame length.

@@ -407,10 +407,18 @@
 
 // --- Spawn timers ------------------------------------------------------------------------------
 
-TEST_F(MapDynamicsTest, BeesComeAfterExactlyTheStagesIntervalAndTheTimerRestarts) {
+// The parameter is the frame rate in frames per second. A stage's interval is given in seconds, so
+// the number of frames between two bees must follow the rate while the time between them stays the
+// same. At a single rate, a timer that counted frames could not be told from one that adds up time.
+class BeeTimerAtFrameRate : public MapDynamicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BeeTimerAtFrameRate, BeesComeAfterExactlyTheStagesIntervalAndTheTimerRestarts) {
+  // Used for the map's clock, for the expected frames and for the check against real time, so all
+  // three speak of the same frames.
+  const double frameTime = 1.0 / GetParam();
   // The map's timer is a 32-bit float, so the frame time is narrowed in the same way before the
   // expected frames are worked out.
-  const float dt = static_cast<float>(kTick);
+  const float dt = static_cast<float>(frameTime);
   for (float interval : {FREQ::LOTS, FREQ::MANY, FREQ::SOME, FREQ::FEW, FREQ::RARE}) {
     SCOPED_TRACE(interval);
     const Stage stage = FlatStage("bees", 200, interval);
@@ -423,7 +431,7 @@
     // Ends on the very frame in which the third bee is due, so a late spawn leaves the list short
     // and an early one changes its numbers.
     for (int frame = 1; frame <= 3 * first; ++frame) {
-      Time::BeginFrame(kTick);
+      Time::BeginFrame(frameTime);
       // Only the spawn step runs, with no leader and no scene update, so the timer moves once per
       // loop and the bees stay where they are put.
       map->UpdateBeeSpawn(stage, Global::startPos);
@@ -438,13 +446,18 @@
     EXPECT_EQ(spawnFrames, (std::vector<int>{first, 2 * first, 3 * first}));
     // Checks the expected count itself against real time: `first` frames must reach the interval
     // and one frame fewer must not pass it. The 1e-4 allows for float rounding on an exact hit.
-    EXPECT_GT(static_cast<double>(first) * kTick, interval - 1e-4);
-    EXPECT_LE(static_cast<double>(first - 1) * kTick, interval + 1e-4);
+    EXPECT_GT(static_cast<double>(first) * frameTime, interval - 1e-4);
+    EXPECT_LE(static_cast<double>(first - 1) * frameTime, interval + 1e-4);
     // `seen` starts at 0 again for the next interval, so bees left over from this one would be
     // taken for a spawn on its first frame.
     map->Clear();
   }
 }
+
+// 60 is the rate of the fixture's own frames. Half and twice that rate make a timer with a fixed
+// step run at half or twice the right speed.
+INSTANTIATE_TEST_SUITE_P(Rates, BeeTimerAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Fps" + std::to_string(param.param); });
 
 TEST_F(MapDynamicsTest, SnakesKeepTheTimersRemainderToTheFrame) {
   // Quarter-second frames are exact in binary: a timer of exactly 1 is not
